Writing a set of weekdays as text takes far more machinery than the job needs. weekdays_text collects its runs in an order that is not the order of writing, copies them into further arrays and then needs a nested pass to sort them from Monday on. The steps around the end of the week are also spelled out by hand wherever they are needed, in reading as well as in writing. Please make the writing direct enough to follow in one reading, with the week arithmetic stated once. The texts written and the sets read must stay exactly as they are.

weekdays_text turns a set of day bits into short text. Past the early return for the empty and the full set, it works in three stages. It finds the runs of set days, formats each run into a string, and then puts those strings together in order of first day. Each stage has its own loop, and the stages talk to each other through the arrays runs, parts and starts.

The cause of all this is where the search begins. The code looks for gap, the first day the set lacks, and steps around the week from the day after it. That keeps a run over Sunday whole, but it finds the runs in an order that depends on gap. The last pass exists to undo that: for each day from 0 to 6 it scans the found runs for one whose entry in starts equals the day.

Take Monday and Friday, which is bits 0 and 4, or 0x11. The present code finds gap at 1, since Tuesday is the first day missing. Stepping from Wednesday on, it meets Friday first and stores {4, 1}, then wraps to Monday and stores {0, 1}. The parts are therefore "Fri" and "Mon" in that order, and the nested pass has to turn them round to give "Mon, Fri".

None of that is wrong, and I do not want to change a result. The trouble is that a reader has to hold three arrays, a count and two orders in mind to see that the output is right. Two of those arrays are parallel, so parts and starts only make sense while their indexes agree. For a week of seven days that is a lot to check.

A run can be recognised without a starting gap. Its first day is a set day whose day before is not set, with Sunday counted as the day before Monday. If I walk the days from 0 to 6 and write a run whenever I stand on such a day, the runs come out in the order of their first days, which is the order the last pass produces today. The sort disappears because nothing is out of order.

With 0x11 the new loop stands on Monday first. Day 0 is set and day 6 is not, so run_length counts 1 and run_text gives "Mon". The next day that qualifies is 4, because day 3 is missing, and it gives "Fri" after a comma and a blank. The result is "Mon, Fri" again, appended straight to text with no intermediate storage.

The case that made the gap necessary is a run over Sunday. Friday to Monday is bits 4, 5, 6 and 0, or 0x71. In the new loop, day 0 is set but so is day 6, so Monday does not start a run and is passed over. Day 4 does start one, and run_length goes through 4, 5, 6 and 0 and stops at 1, which gives 4. The last day is (4 + 4 - 1) % 7, which is 0, so the text is "Fri-Mon" as before.

The shorter wrapped run deserves the same care, because it is listed rather than written as a range. Sunday, Monday and Wednesday are bits 6, 0 and 2, or 0x45. Today the runs are {2, 1} and {6, 2}, and the text is "Wed, Sun, Mon". The new loop passes over Monday because Sunday is set, writes "Wed" at day 2, and at day 6 writes "Sun, Mon" through run_text. The pair stays together and stays last.

The one danger is the full set. There no day has a missing day before it, so the loop would write nothing, and run_length would never stop if it were called with such a set. The early return for every_day sits just above, so neither case arises, and the present search for gap leans on the same return. I state the condition in a comment on run_length, since a helper on its own no longer shows it. It also relies on the bit above Sunday's being cleared before that return, which I still have to check.

I considered keeping the gap search and sorting a single array of runs with the standard library. That would remove the parallel arrays, but it would still produce a wrong order only to repair it. Rotating the bits so that a run never wraps is another option, but the byte has eight bits and the week has seven, so it needs masking and then a translation back to real day numbers. Testing the day before is simpler than either.

The formatting moves into run_text. Three days or more give a range, and one or two are named one by one. The present loop over k handles any length below 3, but only lengths 1 and 2 can occur there, so a plain test for 2 says the same thing more directly. The limit of 3 stays, so Saturday and Sunday still read "Sat, Sun" and not "Sat-Sun".

The wrap itself gets two small helpers, day_before and day_after. At present (day + 6) % 7 appears in the writer with a comment explaining why it is not a subtraction, and (day + 1) % 7 appears in the loop that fills a typed range. With the helpers, the reading loop for a range and the writing side move through the week by the same rule. The reading loop still sets its bit before it compares with last, so a lone day and a range over Sunday behave as they do now.

The index into names is cast to std::size_t in each place that looks up a name, which buries the name under the cast. A day_name helper does that once, and take_day uses it as well when it compares a lowered word with the lowered names. The comparison and its result do not change. The opening comment says that writing sorts the runs by first day, which stops being true, so that sentence has to change too.

The result matters outside this function: the stored timer code writes weekdays_text into the timer_days setting, so even a changed comma would reach saved settings. A test should therefore pin the exact strings "Mon, Fri", "Fri-Mon", "Wed, Sun, Mon" and "Sat, Sun", and the empty text for 0 and every_day. Since there are only 126 sets between those two, it can also write each one and read it back with read_weekdays, expecting the same bits. That round trip would catch a lost wrapped run, while the exact strings guard the order.

@@ -1,7 +1,7 @@
 /*
  * Turns typed day names into a seven-bit set and such a set back into short text. Reading takes
  * names off the front of a shrinking view and gives up with 0 at the first thing it can't place.
- * Writing finds runs of set bits around the week and sorts them by first day. Both directions
+ * Writing walks the week from Monday and puts down each run at its first day. Both directions
  * number the days through one name table, so what weekdays_text writes reads back as the same set,
  * except that the full set becomes empty text and reads as 0.
  */
@@ -22,6 +22,20 @@
     return (days >> weekday & 1) != 0;
 }
 
+// The neighbours of a day around the week: Sunday comes before Monday. Adding 6 steps back without
+// going negative.
+int day_before(int day) {
+    return (day + 6) % 7;
+}
+
+int day_after(int day) {
+    return (day + 1) % 7;
+}
+
+const char* day_name(int day) {
+    return names[static_cast<std::size_t>(day)];
+}
+
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -38,7 +52,7 @@
     const std::string word = to_lower(std::string(text.substr(0, 3)));
     for (int day = 0; day < 7; ++day) {
         // The view moves only on a match; a failed call leaves it as it was.
-        if (word == to_lower(names[static_cast<std::size_t>(day)])) {
+        if (word == to_lower(day_name(day))) {
             text.remove_prefix(3);
             return day;
         }
@@ -50,6 +64,30 @@
     while (!text.empty() && is_blank(text.front())) {
         text.remove_prefix(1);
     }
+}
+
+// How many days in a row the set has from first on, over Sunday if it must. The set must lack a
+// day, or the count would never end.
+int run_length(std::uint8_t days, int first) {
+    int length = 0;
+    for (int day = first; has_day(days, day); day = day_after(day)) {
+        ++length;
+    }
+    return length;
+}
+
+// Three days or more as a range, one or two by name.
+std::string run_text(int first, int length) {
+    std::string text = day_name(first);
+    if (length >= 3) {
+        // The last day wraps as well: first 4 and length 4 give (4 + 4 - 1) % 7 = 0, "Fri-Mon".
+        text += "-";
+        text += day_name((first + length - 1) % 7);
+    } else if (length == 2) {
+        text += ", ";
+        text += day_name(day_after(first));
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +123,7 @@
             rest = after;
         }
         // A range runs forward through the week, over Sunday if it must.
-        for (int day = *first;; day = (day + 1) % 7) {
+        for (int day = *first;; day = day_after(day)) {
             days = static_cast<std::uint8_t>(days | 1u << day);
             // Tested after the bit is set, so a lone day sets one bit and "Fri-Mon" sets 4, 5, 6
             // and 0.
@@ -112,60 +150,14 @@
     if (days == 0 || days == every_day) {
         return {};
     }
-    // Runs are found around the week from a day the set lacks, so one that
-    // goes over Sunday stays whole; they are then written from Monday's on.
-    int gap = 0;
-    // Ends before 7, as the full set has already returned.
-    while (has_day(days, gap)) {
-        ++gap;
-    }
-    struct run_t {
-        int first;
-        int length;
-    };
-    std::array<run_t, 7> runs{};
-    std::size_t count = 0;
-    for (int step = 1; step <= 7; ++step) {
-        const int day = (gap + step) % 7;
-        if (!has_day(days, day)) {
-            continue;
-        }
-        // (day + 6) % 7 is the day before without going negative: Monday's 0 gives 6. For Fri-Mon
-        // the gap is 1 (Tuesday), and the run starts at 4 and grows to length 4.
-        if (has_day(days, (day + 6) % 7) && count > 0) {
-            ++runs[count - 1].length;
-        } else {
-            runs[count++] = {day, 1};
-        }
-    }
-    std::array<std::string, 7> parts;
-    std::array<int, 7> starts{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const run_t run = runs[i];
-        starts[i] = run.first;
-        if (run.length >= 3) {
-            // The last day wraps as well: first 4 and length 4 give (4 + 4 - 1) % 7 = 0,
-            // "Fri-Mon".
-            parts[i] = std::string(names[static_cast<std::size_t>(run.first)]) + "-" +
-                       names[static_cast<std::size_t>((run.first + run.length - 1) % 7)];
-            continue;
-        }
-        for (int k = 0; k < run.length; ++k) {
-            if (k > 0) {
-                parts[i] += ", ";
-            }
-            parts[i] += names[static_cast<std::size_t>((run.first + k) % 7)];
-        }
-    }
     std::string text;
-    // Runs were found from the gap on, not from Monday: for Monday and Friday the gap is 1, so
-    // Friday's run comes first in the array, and this pass puts "Mon" before "Fri".
+    // A run starts at a set day whose day before is not set; there is one, as the full set has
+    // already returned. A run over Sunday is so met once and whole: for Fri-Mon, Monday is passed
+    // over and Friday gives the run.
     for (int day = 0; day < 7; ++day) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (starts[i] == day) {
-                text += text.empty() ? "" : ", ";
-                text += parts[i];
-            }
+        if (has_day(days, day) && !has_day(days, day_before(day))) {
+            text += text.empty() ? "" : ", ";
+            text += run_text(day, run_length(days, day));
         }
     }
     return text;
